The resource tests check the list entries stored with the loader dialog, but only that dialog's. The About box goes unchecked: initial data that crept into it, at odds with its template in res/dialog_templates.h, would slip past the check that guards the port list. Please have the initial data of both dialogs compared with their templates, where a dialog whose template lists no entries must have none in the program. The port list check should also insist that each entry's text matches its position, since the item index is what names the port.

PortListInitialData is where the dialog-init data, resource type 240, gets read back. It fetches that resource for IDD_LOADER_DIALOG and nothing else, walks the records with CTemplateReader, and compares the texts with g_aLoaderDlgInit. The parsing, the control ID, the message number and the expected table all sit in one test body, so the check cannot be applied to another dialog without copying the loop.

The gap matters because the templates already describe initial data for any dialog. CDlgTemplate carries pInit and nInit, and g_dlgAbout sets them to nullptr and 0, which says that the About box starts with no list entries. The port list test never asks whether the built program agrees. If someone added an init block for IDD_ABOUTBOX to the resource script, the two descriptions of that dialog would drift apart, and this check would still pass.

There is a second, smaller weakness in the port list check. It collects the texts, compares them with the table and counts nine of them. The header says that the item index, not the text, names the port, with 0 standing for COM1. Suppose COM2 and COM3 were swapped in both the table and the resource script. Today vecTexts still equals vecExpected and the size is still 9, so the test passes, although item 1 no longer carries the text of the second port.

My approach is to move the record parsing into the ResourceTest fixture as DialogInit, which takes a dialog ID and returns the entries as plain values. This follows the pattern of Dialog, which also returns parsed data and reports a truncated resource with an EXPECT. Each entry becomes a CInitItem with the control ID, the message and the text. A defaulted comparison lets one EXPECT_EQ cover a whole list, and a stream operator makes a failing entry readable instead of a dump of bytes.

The comparison with the templates then belongs in the DialogResource suite, which is already instantiated for g_dlgLoader and g_dlgAbout. A new case there builds the expected entries from pInit and nInit and compares them with what DialogInit reads. For the About box the loop over nInit runs zero times, so the null pInit is not dereferenced and the expected list is empty.

I considered turning the existing test itself into a parameterised one and leaving its loop where it is. That would need a special case for the loader, because the count of nine and the COM names make sense only for the port list. Keeping PortListInitialData as a short test of those facts, next to a general comparison with the templates, separates the two questions and keeps a test name that people may filter on.

An absent resource needs a decision. The current test treats an empty result as a failure, which is right for the loader but wrong for the About box. DialogInit therefore returns an empty list when there is no resource, and the same result comes from a resource that holds only the terminating zero word. Both mean that no entries are added, so both should match a template without entries. Nothing is lost for the loader: an absent resource gives zero entries, which differs from the nine expected in both tests.

Truncated data is the other case to get right. The present loop uses ASSERT_FALSE on the overrun flag, but a gtest ASSERT needs a function that returns void, so it cannot be used inside a helper that returns a vector. In DialogInit the outer loop stops on a zero control ID or on an overrun, and the text loop stops on an overrun too, so a corrupt length cannot make it spin through billions of reads. After the loop, an EXPECT reports that the data is cut short. If the data ends after the ninth record without the zero word, the old test fails at its ASSERT and the new helper fails at that EXPECT.

The check on the terminating NUL stays as strict as it is now. A text must be non-empty and must end in a zero byte before that byte is dropped. With an EXPECT in place of the ASSERT, the code continues after a failure, so the pop has to be guarded against an empty string.

As a concrete example, the record for COM1 is the WORD 1021, the WORD 0x403, the DWORD 5 and the five bytes of "COM1" with its NUL, which makes 13 bytes. The present loop turns it into the string "COM1" and checks the other fields on the way. DialogInit turns it into {1021, 0x403, "COM1"}, and all three fields take part in the comparison. If the About box held such a record, the present port list test would not see it, while the new case would report one entry against an empty list.

For the port list itself, the test should pin the count and the exact entry at each index: IDC_COM_PORT, the add-string message, and "COM" followed by the index plus one. With COM2 and COM3 swapped everywhere, item 1 would then read "COM3" where "COM2" is expected, and the test would fail. The comparison with g_aLoaderDlgInit is not lost, because g_dlgLoader points to that table and the new case covers it. One consequence is that a fault in the loader's data can now be reported by two tests.

The message number gets the name kAddComboString, since two tests need it. The new comparison expects that message for each template entry, which fits the current table because its entries all go to IDC_COM_PORT, a combo box. A list box with initial entries would need its own message, and I leave that until a template has one. The expected values come straight from the header and from the checks that exist now, so the tests should pass with the program as it stands. The comments at the top and above DialogResource also need to mention the initial data of both dialogs.

@@ -1,5 +1,5 @@
 // The resources of the built tarnwick.exe, read back from the file as Windows reads them: the two
-// dialog templates, the port list's initial data, the string table, the icon and the version.
+// dialog templates, the initial data of both, the string table, the icon and the version.
 // Usage: resource_test --exe=PATH (a Linux path is taken as Wine's Z: drive).
 #include <gtest/gtest.h>
 
@@ -115,6 +115,24 @@
     std::string strFont;
     std::vector<CItem> vecItems;
 };
+
+// The message of an initial entry that means "add a string" to a combo box.
+constexpr WORD kAddComboString = 0x403;
+
+// One entry of a dialog's initial data: a message that carries a text to one of its controls.
+struct CInitItem {
+    int nId;
+    WORD wMessage;
+    std::string strText;
+
+    bool operator==(const CInitItem&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CInitItem& init)
+{
+    return os << "{" << init.nId << ", message 0x" << std::hex << init.wMessage << std::dec << ", \"" << init.strText
+              << "\"}";
+}
 
 // Turns the predefined class ordinals 0x80 to 0x85, which ReadSzOrOrd produces as "#128" to
 // "#133", into their names. Named classes are upper-cased, so both forms compare against
@@ -224,6 +242,31 @@
         return tpl;
     }
 
+    // Parses the dialog-init data (type 240) of a dialog: control, message, length with the NUL,
+    // text; packed, ended by a zero word. A dialog without such data has no entries.
+    std::vector<CInitItem> DialogInit(int nId)
+    {
+        const std::vector<BYTE> vecData = Resource(MAKEINTRESOURCEA(240), nId);
+        if (vecData.empty())
+            return {};
+        std::vector<CInitItem> vecInit;
+        CTemplateReader rd(vecData.data(), vecData.size());
+        for (WORD wId; (wId = rd.Read<WORD>()) != 0 && !rd.Overrun();) {
+            CInitItem init {wId, rd.Read<WORD>(), ""};
+            // The length counts the NUL: "COM1" is stored with length 5.
+            const DWORD dwLen = rd.Read<DWORD>();
+            for (DWORD i = 0; i < dwLen && !rd.Overrun(); ++i)
+                init.strText.push_back(static_cast<char>(rd.Read<BYTE>()));
+            // The text must end in NUL; popping it leaves the bare text.
+            EXPECT_TRUE(!init.strText.empty() && init.strText.back() == '\0') << "no NUL after the text: " << init;
+            if (!init.strText.empty())
+                init.strText.pop_back();
+            vecInit.push_back(init);
+        }
+        EXPECT_FALSE(rd.Overrun()) << "the initial data of dialog " << nId << " is cut short";
+        return vecInit;
+    }
+
     HMODULE m_hModule = nullptr;
 };
 
@@ -305,7 +348,8 @@
     return compiled;
 }
 
-// The dialogs the Qt front end builds from res/dialog_templates.h are the dialogs of tarnwick.rc.
+// The dialogs the Qt front end builds from res/dialog_templates.h are the dialogs of tarnwick.rc,
+// with the same initial entries in their lists.
 class DialogResource : public ResourceTest, public testing::WithParamInterface<const CDlgTemplate*> {};
 
 TEST_P(DialogResource, MatchesItsTemplate)
@@ -332,6 +376,16 @@
         EXPECT_EQ(tpl.vecItems[i], CompiledItem(dlg, dlg.pItems[i])) << "control " << i << " in tab order";
 }
 
+TEST_P(DialogResource, InitialDataMatchesItsTemplate)
+{
+    const CDlgTemplate& dlg = *GetParam();
+    // A template without entries leaves this empty, and the program must then have none either.
+    std::vector<CInitItem> vecExpected;
+    for (std::size_t i = 0; i < dlg.nInit; ++i)
+        vecExpected.push_back({dlg.pInit[i].nId, kAddComboString, dlg.pInit[i].pszText});
+    EXPECT_EQ(DialogInit(static_cast<int>(dlg.nId)), vecExpected) << "the entries of res/dialog_templates.h";
+}
+
 // The name generator calls IDD_LOADER_DIALOG MainDialog and any other dialog AboutBox.
 INSTANTIATE_TEST_SUITE_P(Resources, DialogResource, testing::Values(&g_dlgLoader, &g_dlgAbout),
                          [](const testing::TestParamInfo<const CDlgTemplate*>& info) {
@@ -361,40 +415,12 @@
 
 TEST_F(ResourceTest, PortListInitialData)
 {
-    // Dialog-init data (type 240) of dialog 102: control, message (0x403, "add a string" to a combo
-    // box), length with the NUL, text; packed, ended by a zero word.
-    const std::vector<BYTE> vecData = Resource(MAKEINTRESOURCEA(240), IDD_LOADER_DIALOG);
-    // An empty result means the resource is missing.
-    ASSERT_FALSE(vecData.empty());
-    CTemplateReader rd(vecData.data(), vecData.size());
-    std::vector<std::string> vecTexts;
-    std::vector<std::string> vecExpected;
-    for (const CDlgInitItem& init : g_aLoaderDlgInit)
-        vecExpected.push_back(init.pszText);
-    // Reads one record per pass until the zero word. Asserting on an overrun stops the test if the
-    // data ends without that word.
-    for (;;) {
-        const WORD wId = rd.Read<WORD>();
-        ASSERT_FALSE(rd.Overrun());
-        if (wId == 0)
-            break;
-        EXPECT_EQ(wId, IDC_COM_PORT);
-        EXPECT_EQ(rd.Read<WORD>(), 0x403);
-        // The length counts the NUL: "COM1" is stored with length 5.
-        const DWORD dwLen = rd.Read<DWORD>();
-        std::string strText;
-        for (DWORD i = 0; i < dwLen; ++i)
-            strText.push_back(static_cast<char>(rd.Read<BYTE>()));
-        ASSERT_FALSE(rd.Overrun());
-        ASSERT_FALSE(strText.empty());
-        // The text must end in NUL; popping it leaves the bare text to compare with the texts in
-        // g_aLoaderDlgInit.
-        EXPECT_EQ(strText.back(), '\0');
-        strText.pop_back();
-        vecTexts.push_back(strText);
-    }
-    EXPECT_EQ(vecTexts, vecExpected) << "the port list of res/dialog_templates.h";
-    EXPECT_EQ(vecTexts.size(), 9u) << "COM1 to COM9";
+    // The item index names the port (0 = COM1), so each text must match its place in the list.
+    const std::vector<CInitItem> vecInit = DialogInit(IDD_LOADER_DIALOG);
+    EXPECT_EQ(vecInit.size(), 9u) << "COM1 to COM9";
+    for (std::size_t i = 0; i < vecInit.size(); ++i)
+        EXPECT_EQ(vecInit[i], (CInitItem {IDC_COM_PORT, kAddComboString, "COM" + std::to_string(i + 1)}))
+            << "item " << i;
 }
 
 TEST_F(ResourceTest, AboutMenuString)
